The sort table fuzz target tests only a small part of the table's upkeep. Once a hostile table is opened, the target takes one display list and re-places one unchanged contact. Creating, duplicating, editing or deleting a contact against such a table is not tried, although those paths renumber its records. Let each input also choose a short run of these changes. Check the table and a fresh display list after each change, and accept a table that upkeep removed if it is then rebuilt. The seed-writing mode should also offer an input that contains such changes.

The target writes the fuzz input as the sort table file, calls SortOpen with SORT_CHECK, takes one list with SortGetList and then calls SortRecordChanged once with SORT_CHANGE_PLACE. The contact database does not change between those calls. The re-placed contact therefore keeps its names, and the number of contacts stays at kContacts, which is 12.

That leaves most of the upkeep interface untouched. sort.h also declares SortRecordInserted, SortRecordDeleted and SortRecordMoved, and these are the functions that shift indices in the orders, the per-contact records and the display list. A table that SortOpen accepts as it stood can still hold odd keys, attributes or list contents. Renumbering is where such a table is most likely to cause a bad index, so the fuzzer should reach it.

The contract in sort.h fixes how the calls pair up. Each one follows a real change of the contact database, and every insertion needs SortRecordInserted, then any SortRecordMoved, then exactly one SortRecordChanged with SORT_CHANGE_PLACE. Calling the functions with arbitrary indices would mostly put the table out of step with the contacts, and the documented answer to that is to remove the file. I therefore make real changes through dbase.h and report each one in that order. This keeps the run in the states the program itself can produce.

The choice of changes has to come from the input without breaking its role as a table file. The last byte already selects order, category and contact, so I take the bytes just before it, at most six. The display list is the last of the eleven table records. SortRecordBytes(12) is 208, while the 8-byte list header and twelve two-byte entries need only 32. The end of a well-formed table is thus padding, and the fuzzer can probably alter those bytes without spoiling the table. A separate prefix for the choices would shift every existing input, so I reject it.

Each byte splits into a kind, step % 5, and an operand, step / 5. Kind 0 does nothing, so a table whose padding is zero goes through no changes and costs little extra. Kinds 1 to 4 create, duplicate, edit and delete. The operand picks the contact and, for an edit, the field and its new text.

Take an input whose last two bytes are 7 and 0, with zeros in the five bytes before them. Today the 0 selects order 0, category -1 and contact 0, and the 7 is only a byte of the table file. With the new steps, 7 gives kind 2 and operand 1, so contact 1 is duplicated to index 2. SortRecordInserted(2) runs against 13 contacts, contact 2 is placed, and the table is checked along with a new list whose entries must be below 13.

If the byte before the last is 19 instead, the kind is 4 and the operand is 3. Contact 3 is deleted, ContactDelete has to return 11 because the record goes behind all others, and SortRecordDeleted(3) follows. The count stays 12, while the live contacts drop from 11 to 10. Under the present lines this input also does nothing beyond re-placing contact 0.

I keep a count of live contacts because the program would not edit or duplicate a deleted one. dbase.h promises that live records stand before deleted ones, so taking the operand modulo that count always gives a live index. The last contact is deleted from the start, hence the initial value of kContacts - 1. Six deletions would leave 5 live contacts, so the modulo never divides by zero.

An edit changes the last name, first name or company to a fixed word or to nothing, and then calls ContactReposition. The returned index may differ from the old one. In that case SortRecordMoved runs first, and the contact is placed at its new index. Creating a contact reuses this path, because a new contact starts at index 0 and is filled in afterwards. That yields the full sequence of insertion, move and placement. The database is closed before each report, so the sort module reads finished contacts.

How strictly to check afterwards needs care. At present a rebuilt table is checked in full and an accepted one only in its structure, and I carry that distinction through the steps. Creation, duplication and editing end in a placement, which by contract refreshes the contact's keys, attributes and category. A table that matched in full should therefore still match. For a deletion, sort.h only says that the entries are marked deleted, not that the attributes are read again. From then on I ask for the structure alone rather than assert something the contract leaves open.

The file may also be gone after a step, since upkeep removes a table it finds out of step or cannot finish updating. checkTable opens the file and would trap on that legitimate outcome. I therefore look for the file first. If it is missing, SortOpen must return SORT_BUILT, and the new table must pass in full, even if a contact was deleted earlier, because it has been built from the current contacts.

The list is worth taking again after each change for two reasons. Its entries must lie below the current number of contacts, which grows with insertions, so the fixed bound of 12 no longer suffices there. A list that is present when the next change arrives also makes upkeep renumber it, whereas the first re-placing leaves it invalid. The checks on a list move into one helper that takes the number of contacts, and the original call passes kContacts, so its bounds stay as they are.

The seed mode writes two tables, one built and one with a display list. If their trailing padding is zero, as it probably is, neither would trigger a change, and the fuzzer would have to find useful bytes itself. A third seed copies the listed table and fills the six bytes before the last with 1, 7, 13, 19, 21 and 27, counted backwards from the end. These cover all four kinds once and then repeat the first two. The seed files in the repository still have to be regenerated with this mode.

The existing steps stay in front and keep their checks, so an input that trips one of them today still does so at the same point. The count can reach at most 18, which keeps every table record at 208 bytes. The case where an insertion enlarges the records remains outside this target, and covering it would need about a hundred contacts and much slower runs. The comment at the top of the file has to describe the new steps and the point at which the full check gives way to the structural one.

@@ -1,10 +1,13 @@
 // libFuzzer target over the sort table file: the input is written as
 // "Brantel Sort Table.PDB" beside a small valid contact database, then the
 // table is checked (SortOpen mode 0), a display list taken and one contact
-// re-placed. Nothing may crash, and the table must then pass the check of
-// `brantel-tool sort check`: in full when SortOpen rebuilt it, in its
-// structure (sizes, permutations, header and list in range) when it was
-// accepted as it stood. Owns the temporary folder (removed at exit).
+// re-placed. The bytes before the last one then choose up to kSteps contact
+// changes (new, duplicate, edit, delete), each followed by its upkeep of the
+// table. Nothing may crash, and after the re-placing and after every change
+// the table must pass the check of `brantel-tool sort check`: in full when
+// SortOpen rebuilt it, in its structure (sizes, permutations, header and
+// list in range) when it was accepted as it stood or a contact was deleted
+// since. Owns the temporary folder (removed at exit).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 
 std::vector<uint8_t> g_contacts;  // the contact database's bytes
 constexpr uint16_t kContacts = 12;
+constexpr size_t kSteps = 6;  // contact changes per input at most
 
 void check(bool ok) { FuzzCheck(ok); }
 
@@ -84,7 +88,8 @@
 
 // With BRANTEL_SORT_SEEDS set to a folder: writes the seeds of
 // tests/fuzz/seeds/sort_table there (a table built for the contacts, the
-// same with a display list) and exits.
+// same with a display list, that one with contact changes chosen in its last
+// bytes) and exits.
 void writeSeeds(const char* folder) {
   if (SortOpen(SORT_REBUILD) != SORT_BUILT) abort();
   std::vector<uint8_t> built = readData(SORT_TABLE_FILE);
@@ -93,7 +98,11 @@
   (void)SortGetList(&handle, &entries, 1, 1, 0);
   SortClose();
   std::vector<uint8_t> listed = readData(SORT_TABLE_FILE);
-  for (auto& [name, bytes] : {std::pair{"built", built}, std::pair{"listed", listed}}) {
+  std::vector<uint8_t> stepped = listed;
+  for (size_t k = 0; k < kSteps; k++)
+    stepped[stepped.size() - 2 - k] = uint8_t(5 * k + k % 4 + 1);
+  for (auto& [name, bytes] : {std::pair{"built", built}, std::pair{"listed", listed},
+                              std::pair{"stepped", stepped}}) {
     FILE* out = fopen((std::string(folder) + "/" + name).c_str(), "wb");
     if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) abort();
     fclose(out);
@@ -125,6 +134,91 @@
   FIL_Close(&table);
   ContactDbClose(&db);
   check(count == 0);
+}
+
+// Takes a display list: its entries must be contacts of the database.
+void checkList(int16_t order, int16_t category, uint16_t contacts) {
+  int16_t handle = 0;
+  const uint16_t* entries = nullptr;
+  uint16_t count = SortGetList(&handle, &entries, order, category, 0);
+  check(count <= contacts);
+  for (uint16_t j = 0; j < count; j++) check(entries[j] < contacts);
+  SortReleaseList(handle);
+}
+
+// A position given back by the upkeep: -1 or one of `count`.
+void checkPosition(int32_t q, uint16_t count) { check(q >= -1 && q < count); }
+
+// The contacts and the table as the changes leave them.
+struct Upkeep {
+  uint16_t count;              // contacts in the database
+  uint16_t live;               // those not deleted; they stand first
+  int16_t order, category;     // of the lists and positions asked for
+  bool content;                // the table must match the contacts in full
+};
+
+// Changes one field of a contact, moves the contact to its place in the
+// database and lets the table follow.
+void editContact(const Upkeep& u, uint16_t index, uint8_t value) {
+  ContactDb* db = nullptr;
+  check(ContactDbOpen(&db, true, true) == 0);
+  ContactRec rec{};
+  check(ContactFetch(&rec, db, index) == 0);
+  check(ContactSetField(&rec, FieldKind(value % 3), 0, value & 1 ? "Bolt" : "") == 0);
+  ContactRelease(&rec);
+  uint16_t to = ContactReposition(db, index);
+  ContactDbClose(&db);
+  check(to < u.count);
+  if (to != index) SortRecordMoved(index, to);
+  checkPosition(SortRecordChanged(SORT_CHANGE_PLACE, to, u.order), u.count);
+}
+
+// One contact change with its upkeep, then the checks. step % 5 is the kind
+// (0 for none), step / 5 picks the contact and the values.
+void runStep(Upkeep* u, uint8_t step) {
+  if (step % 5 == 0) return;
+  uint8_t value = step / 5;
+  uint16_t index = uint16_t(value % u->live);
+  ContactDb* db = nullptr;
+  check(ContactDbOpen(&db, true, true) == 0);
+  switch (step % 5) {
+    case 1:  // new, then filled in
+      check(ContactNew(db, ContactCategoryMask(uint8_t(value % 16))) == 0);
+      ContactDbClose(&db);
+      u->count++;
+      u->live++;
+      checkPosition(SortRecordInserted(0), u->count);
+      editContact(*u, 0, value);
+      break;
+    case 2:  // duplicate
+      check(ContactDuplicate(db, index) == 0);
+      ContactDbClose(&db);
+      u->count++;
+      u->live++;
+      index++;
+      checkPosition(SortRecordInserted(index), u->count);
+      checkPosition(SortRecordChanged(SORT_CHANGE_PLACE, index, u->order), u->count);
+      break;
+    case 3:  // edit
+      ContactDbClose(&db);
+      editContact(*u, index, value);
+      break;
+    case 4:  // delete
+      check(ContactDelete(db, index) == u->count - 1);
+      ContactDbClose(&db);
+      SortRecordDeleted(index);
+      u->live--;
+      u->content = false;
+      break;
+  }
+  SortClose();
+  // Upkeep may give a table up by removing it; the next open builds it.
+  if (!FIL_Exists(VOL_DOCUMENTS, "", SORT_TABLE_FILE)) {
+    check(SortOpen(SORT_CHECK) == SORT_BUILT);
+    u->content = true;
+  }
+  checkTable(u->content);
+  checkList(u->order, u->category, u->count);
 }
 
 }  // namespace
@@ -143,15 +237,15 @@
   if (r == SORT_BUILT) checkTable(true);
   uint8_t pick = size ? data[size - 1] : 0;
   int16_t order = int16_t(pick % 3), category = int16_t(pick / 3 % 17) - 1;
-  int16_t handle = 0;
-  const uint16_t* entries = nullptr;
-  uint16_t count = SortGetList(&handle, &entries, order, category, 0);
-  check(count <= kContacts);
-  for (uint16_t j = 0; j < count; j++) check(entries[j] < kContacts);
-  SortReleaseList(handle);
+  checkList(order, category, kContacts);
   int32_t q = SortRecordChanged(SORT_CHANGE_PLACE, uint16_t(pick % kContacts), order);
   check(q >= -1 && q < kContacts);
   SortClose();
   checkTable(r == SORT_BUILT);
+  checkList(order, category, kContacts);
+  // The last contact is deleted from the start.
+  Upkeep u{kContacts, kContacts - 1, order, category, r == SORT_BUILT};
+  for (size_t k = 0; k < kSteps && k + 2 <= size; k++) runStep(&u, data[size - 2 - k]);
+  SortClose();
   return 0;
 }
